The compiler's table of expressions is checked only with the parser's default settings. The parser can also run its compiled steps one by one, and can recognise a text without remembering earlier answers. Both alternatives are meant to give identical results, but none of these rows would notice if they drifted apart. Check every row with step-by-step evaluation too. Check the rows away from the nesting and complexity limits with the uncached recognisers as well, including that the compiled steps have the same kinds in the same order. Add some rows that reuse variables and mix in calls and failures.

The test body of CompilerValues creates a TParser, sets X to 2 and Y to 3, and compares outcome with the row's expected string. It never selects a mode, so each row runs with the parser's defaults, which are the cached recognisers and the fast evaluation program. The parser also offers RecogniserMode::kUncached and EvaluationMode::kStepByStep, and it promises that both give the same results as the defaults. This table is a good place to hold it to that promise, because its expected values are already written out by hand.

The gap matters because the alternatives exist as references for tests and benchmarks. If the step-by-step path silently returned a different message for an overflow, a comparison against it elsewhere would mislead. Checking each mode against the literal expectation is also stronger than checking one mode against the other, since two modes that share a mistake would still agree with each other.

Step-by-step evaluation costs about as much as an ordinary run, so every row can take it. The uncached recognisers are different: they take time exponential in the length of left-nesting chains. A text such as chain(80, '/') fails quickly today only because the recognisers remember their answers, as the comment above the Limits rows says. Running that text uncached could keep the test binary busy for an unreasonable time.

That cost decides the structure. One option is a single test that loops over all the modes and skips long texts, but it would need a threshold on text length or operator count, and it would report skipped tests for rows that were never meant to run there. I prefer to split the rows by suite. CompilerValues holds the short texts and gets the uncached test, while a derived CompilerLimits holds the long ones and gets only the ordinary and the step-by-step test.

For that split to be sound, the two sum rows have to leave Shapes. sum(21) has 20 plus signs and sum(22) has 21, which is exactly the kind of chain the uncached rules handle badly. They also belong with the limits by meaning, because one is the longest sum that compiles and the other the shortest that is refused. Their texts and expected strings stay the same, "21" and the message about too many nestings. The tests for the Limits rows are then reported under CompilerLimits, so a test filter that spells out the old suite name for those rows needs adjusting.

The parser setup moves into the fixture's constructor. GoogleTest constructs a fixture object for each test, so each test still starts with a new parser in which X and Y are set before the text is compiled. expectRow holds the one comparison, and expectRowStepByStep selects the mode first and then calls it. Both suites need that pair, so keeping it in the base fixture avoids writing the same body twice.

A mode test is worth little if the mode is never applied. The parser documents that its fast program is empty when the steps run one by one, so expectRowStepByStep also asserts that fastProgram() is empty after the outcome. I do not add the opposite assertion to the default test. On a build without the x87 machine the program stays empty anyway, and the table should still pass there.

For the recognisers, equal values are not enough, because different trees can share a value. Suppose the uncached rules compiled "X^2" as a general power instead of a square: the result would still be 4. The parser exposes its first step and each step links to the next, so stepKinds can collect the kinds in list order. I store them as int because the kind is a std::uint8_t, which GoogleTest would otherwise print as a character.

The uncached test runs the row once with the cache, keeps the kinds, and then compiles the same text again without it. Between the two runs I call FreeExpression. Without that call, a second compile that did nothing would leave the first list in place and the comparison of kinds would succeed for the wrong reason. For a row that fails to compile, such as "2^3^2", both lists should be empty and the message is what carries the check.

Take "10-4-3" as an example. Under the present lines it is compiled once with default settings and must give "3". Under the new lines it must give "3" in the ordinary test, "3" again when the steps run one by one with no fast program, and "3" with the uncached recognisers, with the same step kinds as the cached compile. If one path nested the difference as 10-(4-3), it would give "9" and its own test would fail. For sum(22), the refusal message is now checked in the two evaluation modes, but never uncached.

The existing rows mostly use constants and seldom read a variable twice. The fast program loads a repeatedly read value once, keeps intermediate results on registers, and stores operands in their cells before a function call. A few short rows put pressure on those points: "X*X+X*X" gives 8, "(X+Y)*(X-Y)" gives -5, "X-(Y-(X-Y))" gives -2, "X/(1/X)" gives 4 and "X+Y*COS(0)" gives 5. The two subtraction and division rows matter because their right operand is itself computed, so swapped operands would show in the value.

Failures deserve the same treatment with computed operands. "X/(Y-Y)" divides 2 by 0 and must report floating-point division by zero, while "(X-X)/(Y-Y)" divides 0 by 0 and must report an invalid operation. Each of these texts contains a single failing operation, so the expected message does not depend on the order in which independent steps run.

The comments have to follow. The opening description now says which modes each row meets, the worked examples no longer discuss sums that live elsewhere, and the note above Limits explains why those rows are kept from the uncached recognisers. That last point is the one a later maintainer needs most, since adding a long chain to Shapes would now bring back the exponential cost.

@@ -3,8 +3,10 @@
  * error message as rendered by outcome: "compile: " when SetExpression throws, "value: " when
  * evaluation does. Rows cover precedence, negation, powers, integer operators, floating-point
  * failures, brackets, blanks, names and calls. Small builders generate long sums, subtraction or
- * division chains and balanced products that reach the nesting and complexity limits. Every row
- * runs on a new parser with X=2 and Y=3.
+ * division chains and balanced products that reach the nesting and complexity limits. Every test
+ * runs on a new parser with X=2 and Y=3. Each row is checked in both evaluation modes; the rows
+ * away from the limits are also checked with the uncached recognisers, which must give the same
+ * steps.
  */
 #include "engine/compiler.h"
 
@@ -50,22 +52,66 @@
   return "(" + half + ")*(" + half + ")";
 }
 
-class CompilerValues : public ::testing::TestWithParam<Row> {};
+// The kinds of the compiled steps in list order; empty when nothing is compiled.
+std::vector<int> stepKinds(const TParser& parser) {
+  std::vector<int> kinds;
+  for (const TEvalStep* step = parser.firstStep(); step != nullptr; step = step->next) {
+    kinds.push_back(step->kind);
+  }
+  return kinds;
+}
+
+class CompilerValues : public ::testing::TestWithParam<Row> {
+ protected:
+  // The variables are set before each text, so rows can use them: "XMODY" is 2 MOD 3 = 2.
+  CompilerValues() {
+    m_parser.SetVariable("X", 2);
+    m_parser.SetVariable("Y", 3);
+  }
+
+  // Compiles and evaluates the row's text in the modes the parser has now.
+  void expectRow() {
+    EXPECT_EQ(outcome(m_parser, GetParam().text), GetParam().expected) << GetParam().text;
+  }
+
+  // The same with the steps run one by one; the empty program shows that the mode was in force.
+  void expectRowStepByStep() {
+    m_parser.setEvaluationMode(EvaluationMode::kStepByStep);
+    expectRow();
+    EXPECT_TRUE(m_parser.fastProgram().empty()) << GetParam().text;
+  }
+
+  TParser m_parser;
+};
+
+// Rows with long texts, which the uncached recognisers could not finish in reasonable time.
+class CompilerLimits : public CompilerValues {};
 
 // The splitting rules decide the tree; each row's value or message shows the shape it took.
-TEST_P(CompilerValues, ValueOrMessage) {
-  // The variables are set before each text, so rows can use them: "XMODY" is 2 MOD 3 = 2.
-  TParser parser;
-  parser.SetVariable("X", 2);
-  parser.SetVariable("Y", 3);
-  EXPECT_EQ(outcome(parser, GetParam().text), GetParam().expected) << GetParam().text;
+TEST_P(CompilerValues, ValueOrMessage) { expectRow(); }
+
+TEST_P(CompilerValues, StepByStep) { expectRowStepByStep(); }
+
+// Trees of different shape can share a value, so the kinds of the steps are compared as well.
+TEST_P(CompilerValues, UncachedRecognisers) {
+  expectRow();
+  const std::vector<int> cachedKinds = stepKinds(m_parser);
+  // Released first, so that the steps compared below can only come from the second compile.
+  m_parser.FreeExpression();
+  m_parser.setRecogniserMode(RecogniserMode::kUncached);
+  expectRow();
+  EXPECT_EQ(stepKinds(m_parser), cachedKinds) << GetParam().text;
 }
+
+TEST_P(CompilerLimits, ValueOrMessage) { expectRow(); }
+
+TEST_P(CompilerLimits, StepByStep) { expectRowStepByStep(); }
 
 // Worked examples: "10-4-3" is 3, so a difference nests left as (10-4)-3. "-2^2" is -4, so
 // negation binds looser than the power. "-7MOD3" is -1, taking the dividend's sign. "2^-2" is
-// 0.25. sum(21) has 20 plus signs and compiles, while sum(22) has 21 and is refused. Faults in a
-// constant show at compile time ("1E5000"), faults in arithmetic at evaluation, and the first
-// fault raised decides the message.
+// 0.25. Faults in a constant show at compile time ("1E5000"), faults in arithmetic at evaluation,
+// and the first fault raised decides the message. These rows also run uncached, so their texts
+// stay short; long chains belong to Limits.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CompilerValues,
     ::testing::Values(
@@ -103,8 +149,8 @@
         Row{"OverflowBeforeInvalid", "(1E4000*1E4000)MOD2", "value: Floating point overflow"},
         Row{"OverflowHiddenLater", "1/(1E4000*1E4000)", "value: Floating point overflow"},
         Row{"ConstantTooLarge", "1E5000", "compile: Floating point overflow"},
-        Row{"TwentyPlusSigns", sum(21), "21"},
-        Row{"TwentyOnePlusSigns", sum(22), "compile: Expression contains too many nestings"},
+        Row{"ComputedZeroDivisor", "X/(Y-Y)", "value: Floating point division by zero"},
+        Row{"ComputedZeroByZero", "(X-X)/(Y-Y)", "value: Invalid floating point operation"},
         Row{"OpenBracket", "(1", "compile: Missing brackets in expression"},
         Row{"CloseBracket", "1)", "compile: Missing brackets in expression"},
         Row{"BracketsReversed", ")1(", "compile: Parsing error"},
@@ -112,6 +158,9 @@
         Row{"NoImplicitProduct", "2(3)", "compile: Parsing error"}, Row{"Pi", "PI", "3.14159265358979"},
         Row{"PiLowerCase", "pi", "3.14159265358979"}, Row{"MinusPi", "-PI", "-3.14159265358979"},
         Row{"UndefinedName", "Z", "compile: Parsing error"}, Row{"ModuloOfVariables", "XMODY", "2"},
+        Row{"VariableReadOften", "X*X+X*X", "8"}, Row{"SumTimesDifference", "(X+Y)*(X-Y)", "-5"},
+        Row{"SubtractFromComputed", "X-(Y-(X-Y))", "-2"}, Row{"DivideByComputed", "X/(1/X)", "4"},
+        Row{"CallAmongOperators", "X+Y*COS(0)", "5"},
         Row{"TrailingOperator", "1+", "compile: Parsing error"},
         Row{"InnerBlank", "1 +2", "compile: Expression has blanks"}, Row{"OuterBlanks", "  1+2  ", "3"},
         Row{"OnlyBlanks", "   ", "compile: Parsing error"}, Row{"LoneSeparator", ".", "0"},
@@ -120,9 +169,14 @@
         Row{"OneArgumentTooFew", "ARG(1)", "compile: Parsing error"}, Row{"CallNameCase", "sin(0)", "0"}),
     RowName());
 
-// The chains fail by depth, not by time: the recognisers remember their answers.
-INSTANTIATE_TEST_SUITE_P(Limits, CompilerValues,
-                         ::testing::Values(Row{"SubtractChainOf21", chain(21, '-'), "-229"},
+// The chains fail by depth, not by time: the recognisers remember their answers. Without that
+// memory the time grows exponentially with the chain, so these rows never run uncached. sum(21)
+// has 20 plus signs and compiles, while sum(22) has 21 and is refused.
+INSTANTIATE_TEST_SUITE_P(Limits, CompilerLimits,
+                         ::testing::Values(Row{"TwentyPlusSigns", sum(21), "21"},
+                                           Row{"TwentyOnePlusSigns", sum(22),
+                                               "compile: Expression contains too many nestings"},
+                                           Row{"SubtractChainOf21", chain(21, '-'), "-229"},
                                            Row{"SubtractChainOf60", chain(60, '-'),
                                                "compile: Expression contains too many nestings"},
                                            Row{"DivideChainOf80", chain(80, '/'),
